A scan job looks at its folder once and ends with "is not reachable" on any error, even one that may pass within seconds, such as a stale network handle or a timeout. It also accepts a path that is no longer a folder, and it starts processing without checking that the folder is still there after the walk. We want the job to give a volume with such a passing error a few seconds to recover, while Pause and Cancel still work. It should refuse a path that is not a folder, and confirm the folder again before processing.

Today Run calls stat on root_ exactly once, and any non-zero result ends the job with a kUnreachable error. The value of errno only goes into the message and has no influence on the decision. A folder that has been deleted and a network share that lost its server for a moment are therefore treated the same way, although the first will not come back by waiting and the second often will.

Take a root of /mnt/photos on a network mount where the first stat fails with ESTALE and a second one, half a second later, would succeed. With the present lines the job ends with "/mnt/photos is not reachable: stat /mnt/photos: stale file handle", and somebody has to start the scan again. With the new lines the job pauses for 500 milliseconds, looks again, finds the folder and goes on to SetState(kWalking). If the same path fails with ENOENT, both versions fail on the first look with the same kind and the same text.

There are two further gaps around the same check. The stat result is used only for success or failure, so st_mode is never examined and a regular file that has taken the folder's place passes as reachable. And once Walk returns, the job goes straight to kRunning and Process. A walk over a large library can take long enough for a drive to be unplugged in the meantime. The files selected for processing would then probably fail one by one, and the pipeline gives a failure that is not transient a retry delay from RetryDelay, which starts at one day. One error for the whole job describes that situation much better.

I put the check into one file-local function, Reach, because Run needs it at two points and the rules must be the same at both. It returns Ok for a folder, kNotFolder with "{} is not a folder" for anything else that exists, and the existing kUnreachable error when stat fails for good. Both kinds are already declared for the scanner, and the wording for a path that is not a folder matches what is documented for roots given by the user. Nothing in the class declaration has to change.

The decision to wait depends on errno. I limit it to interrupted calls, I/O errors, stale handles, timeouts and the errors for an unreachable host, network or connection. ENOENT and EACCES stay out of that set on purpose, since a missing or forbidden folder deserves an immediate answer. Retrying on every error would be simpler, but every scan of a disconnected drive whose mount point has disappeared would then take seconds to report the obvious.

There are five looks, with pauses of 500 milliseconds, then 1, 2 and 4 seconds, so the pauses add up to at most 7.5 seconds. The total can be longer if stat itself blocks in the kernel, which I cannot interrupt from here. Doubling the pause keeps a brief interruption cheap and still gives a slow server some time. When the fifth look fails as well, the error is built from the last errno, so the message describes the most recent state.

The pause must not make Pause or Cancel slow, so a plain sleep is out. base::WaitUntil already waits on a condition variable together with a stop token and a deadline, and cancel.WithTimeout supplies the deadline. The condition I pass is never true, so the wait ends either at the timeout or at the stop request. WaitUntil reports its own timeout as kDeadlineExceeded, which is not an error of the job, so I ignore its result and return cancel.Check() on the caller's Cancel. That gives Ok after an ordinary pause and the same cancellation error as the first check in Run otherwise.

For the second check I do not use TRY, because an early return would skip the code after processing that deals with folders the walk could not read. Instead the result of Reach becomes the initial value of processed, and only if it is Ok does the job enter kRunning and call Process. A job whose folder has gone therefore never reports the running state. This check cannot cover everything: a drive that disappears during Process is not noticed by it, and an unmounted volume that leaves an empty mount folder behind still passes, because stat sees a valid folder.

Tests should pin down that a missing root still fails at once with kUnreachable and the same text, and that a root replaced by a regular file after it was queued fails with kNotFolder. Removing the root once the walk is over but before kRunning should produce kUnreachable without a running report, though hitting that moment probably needs some care. The retry path needs a file system that returns a passing error, so a mount under the test's control would be the way to exercise it, including a Cancel during one of the longer pauses.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/log.h"
 #include "scanner/errors.h"
@@ -9,6 +14,51 @@
 #include "scanner/sys_error.h"
 
 namespace scanner {
+
+namespace {
+
+// How often a folder with a passing error is looked at, and the pause after the first look; each
+// further pause is twice as long (7.5 seconds in all).
+constexpr int kReachTries = 5;
+constexpr std::chrono::milliseconds kReachPause{500};
+
+// True for the errors of a volume that may answer again shortly. A missing or forbidden folder is
+// not among them.
+bool MayPass(int err) {
+  return err == EINTR || err == EIO || err == ESTALE || err == ETIMEDOUT || err == ENOTCONN ||
+         err == EHOSTDOWN || err == EHOSTUNREACH || err == ENETDOWN || err == ENETUNREACH;
+}
+
+// Waits for `pause`; the cancel's error when it stops first.
+base::Status WaitFor(std::chrono::milliseconds pause, const base::Cancel& cancel) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // Nothing ever becomes ready: only the timeout or the cancel ends the wait.
+  (void)base::WaitUntil(cv, lock, cancel.WithTimeout(pause), [] { return false; });
+  return cancel.Check();
+}
+
+// Ok when `root` is a folder that can be reached, after waiting a little for a passing error.
+base::Status Reach(const std::string& root, const base::Cancel& cancel) {
+  std::chrono::milliseconds pause = kReachPause;
+  for (int tries = 1;; ++tries) {
+    struct stat st;
+    if (::stat(root.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return base::Ok();
+      return base::Fail(base::Errorf(kNotFolder, "{} is not a folder", root));
+    }
+    const int err = errno;
+    if (tries == kReachTries || !MayPass(err)) {
+      base::Error cause = SysError("stat", root, err);
+      return base::Fail(base::Errorf(kUnreachable, "{} is not reachable: {}", root, cause));
+    }
+    TRY(WaitFor(pause, cancel));
+    pause *= 2;
+  }
+}
+
+}  // namespace
 
 int64_t RetryDelay(int64_t fail_count) {
   constexpr int64_t kDay = 86400;
@@ -29,15 +79,15 @@
 base::Status Job::Run(const base::Cancel& cancel) {
   // A Pause or Cancel that arrived while the job was being taken from the queue ends it here.
   TRY(cancel.Check());
-  struct stat st;
-  if (::stat(root_.c_str(), &st) != 0) {
-    base::Error cause = SysError("stat", root_, errno);
-    return base::Fail(base::Errorf(kUnreachable, "{} is not reachable: {}", root_, cause));
-  }
+  TRY(Reach(root_, cancel));
   SetState(kWalking);
   TRY(Walk(cancel));
-  SetState(kRunning);
-  base::Status processed = Process(cancel);
+  // The folder may have gone during a long walk: that is one error of the job, not one per file.
+  base::Status processed = Reach(root_, cancel);
+  if (processed) {
+    SetState(kRunning);
+    processed = Process(cancel);
+  }
   // A folder the walk could not read does not fail the job: everything else was scanned, and the
   // walk stored each such path with its reason as a problem of the root, listed beside the files
   // that failed.
